A won massacre level shows its stars on the level-complete screen, but the rating is lost. The star table has a column for episode 2, yet winning there leaves the level's entry as it was, so a level that has just shown two stars can still be stored with none. Please make the massacre rating end up in the saved star table for the level and episode being played, with the newest rating replacing the older one, as already happens for time ratings. A level outside the table must store nothing and still show its massacre stars. Time-rated levels should behave as they do now.

RateMassacre computes the kill points, puts them into UserPrefs::leaderboardKills, calls UserPrefs::Save() and passes MassacreStars straight to ShowStars. The star count exists only as an argument to that call. Nothing in the function writes UserPrefs::LevelsStars, so the Save has no new rating to write. The kill points do not survive either, because leaderboardKills is a session-only field of the profile.

The time rating works differently. RateByTime lets StarsLogic::AssignStars store the rating and then reads it back from the table, in the column that StarColumn gives for the current episode. That path runs for MaxKill and CAREER and not for MASSACRE. StarColumn returns 1 for episode 2, and massacre is the mode of episode 2, so that column exists for ratings that this screen never stores. Any menu that draws stars from the table probably shows massacre levels as unrated.

Take episode 2, level index 5 and a mission count of 4, with an empty table entry. The points are 600 and the screen shows 2 stars, but LevelsStars[5][1] is still 0 afterwards. With the new lines the screen shows the same 2 stars and LevelsStars[5][1] becomes 2 before Save runs. With a count of 7 the points are 1050, and the entry becomes 3 where it now keeps its old value.

One tempting fix is to let MASSACRE go through RateByTime as well, since that already stores a rating. That would be wrong, because AssignStars rates by elapsed time, so it would store a number unrelated to the kills, and ShowStars would run a second time with a second jingle. The kill rating has to stay the only rating for this mode, and RateMassacre is the place that knows it. I extend the comment at the mode check in FirstShown to say this, so that nobody widens the condition later.

Both ratings now need the same table cell: the current level's row and the current episode's column, provided that the level is inside the table. I put that lookup into one file-local helper, StoredStars, which returns a pointer to the cell, or null when LevelInTable rejects the level. RateMassacre writes through it and RateByTime reads through it, so the two cannot drift apart on the column or the bounds check. It stays in the anonymous namespace because no other file needs it, and the class declaration does not change.

The write has to come before the existing Save in RateMassacre, so that this Save already covers the new stars. I keep that call where it is instead of relying on a later one. On a replay I overwrite the entry and do not keep the maximum, because StarsLogic documents that the newest rating replaces the stored one, and two rules in one table would be confusing. In practice the choice hardly matters here: the points come from the number of targets the level requires, so a replay of the same level normally gives the same stars.

A level index outside the table, such as 24, gets a null pointer. The massacre screen then stores nothing but still shows the stars from the kill points, as it does today. For a time-rated level the null case shows no stars, which is also the present behaviour. A stored value of 0 still reaches ShowStars from RateByTime exactly as before.

A test should set MASSACRE, episode 2, a level inside the table and a count of 4, show the screen, and expect 2 in column 1 of that level while column 0 keeps its value. A second case should start with 3 stored and expect 2 afterwards, which pins the replacement rule. A third should use a level outside the table and check that the star objects still appear and the table is untouched. Reloading the profile after the first case would confirm that the rating reaches the saved data, and one career case should confirm that the time rating is still shown from column 0.

@@ -1,9 +1,9 @@
 /*
  * Rates a won level, stores the progress and moves the player on. The first OnEnable runs
- * FirstShown, which rates by kills or by time, opens the next level, saves, and fills the score
- * card when a scoreboard was found; later enables do nothing. Each button restores sound and time.
- * Next, retry and home also pass the interstitial step and load a scene, while close stays where
- * it is.
+ * FirstShown, which rates by kills or by time, keeps the stars of either rating in the star table,
+ * opens the next level, saves, and fills the score card when a scoreboard was found; later enables
+ * do nothing. Each button restores sound and time. Next, retry and home also pass the interstitial
+ * step and load a scene, while close stays where it is.
  */
 #include "game/ui/LevelCompleteListener.h"
 
@@ -33,6 +33,14 @@
 
 bool LevelInTable(int level) { return level >= 0 && level < UserPrefs::kLevelCount; }
 
+// The star-table entry of the level being played, in the column of its episode. Null for a level
+// outside the table, which avoids an index out of range.
+std::int32_t* StoredStars() {
+  const int level = UserPrefs::currentLevel;
+  if (!LevelInTable(level)) return nullptr;
+  return &UserPrefs::LevelsStars[level][StarsLogic::StarColumn(UserPrefs::currentEpisode)];
+}
+
 // Episodes count from 1, and the third has no successor here.
 bool HasNextEpisode() { return UserPrefs::currentEpisode >= 1 && UserPrefs::currentEpisode < 3; }
 
@@ -55,7 +63,8 @@
   } else if (btnNext) {
     btnNext->gameObject().SetActive(true);
   }
-  // Massacre was already rated by kills above, so no mode is rated twice.
+  // Massacre was already rated by kills above, so no mode is rated twice. Rating it by time as well
+  // would replace the stars that its kills have just put in the table.
   if (mode == GameMode::MaxKill || mode == GameMode::CAREER) RateByTime();
   // Comes after the rating, so that its Save also covers any stars just written.
   AdvanceProgress();
@@ -81,8 +90,13 @@
 void LevelCompleteListener::RateMassacre() {
   // A count of 4 gives 4 * 150 = 600 points and 2 stars; a count of 7 gives 1050 and 3 stars.
   UserPrefs::leaderboardKills = SaturatingMul(Variables::currentMissionCount, kMassacrePointsPerTarget);
+  const int stars = MassacreStars(UserPrefs::leaderboardKills);
+  // The level timer does not rate this mode, so the stars are stored here, before the Save. As with
+  // the time rating, the newest one replaces the stored one.
+  if (std::int32_t* stored = StoredStars()) *stored = stars;
   UserPrefs::Save();
-  ShowStars(MassacreStars(UserPrefs::leaderboardKills));
+  // Shown even when the level has no entry in the table.
+  ShowStars(stars);
 }
 
 void LevelCompleteListener::RateByTime() {
@@ -92,9 +106,8 @@
   // Must run before the stars are read from the table below, or the screen would show the earlier
   // rating.
   if (timer) timer->AssignStars();
-  const int level = UserPrefs::currentLevel;
-  // A level outside the table shows no stars, which avoids an index out of range.
-  if (LevelInTable(level)) ShowStars(UserPrefs::LevelsStars[level][StarsLogic::StarColumn(UserPrefs::currentEpisode)]);
+  // A level outside the table has no stored rating and shows no stars.
+  if (const std::int32_t* stored = StoredStars()) ShowStars(*stored);
 }
 
 // Only a first win of the furthest open level opens the next one.
